When a sheet is saved, its page breaks go into the file in the order in which they were added, and a row or column that several entries share is written once per entry. Entries at (10, 3) and (20, 3) therefore give two vertical breaks at column 3, and a break added late can stand ahead of one for an earlier row. Saved sheets should list their horizontal breaks by ascending row and their vertical breaks by ascending column, with each position given once. The result then does not depend on how the caller built the list.

`write_page_breaks` walks the entries of `sheet.PageBreaks()` and copies each non-zero `Row` into one vector and each non-zero `Col` into another. It then writes both vectors as they stand, one as the HORIZONTALPAGEBREAKS record and one as VERTICALPAGEBREAKS. Nothing between the loop and the records looks at order or at repeated values, so the file mirrors the sequence of calls that filled the list.

Repeats are easy to produce because one entry carries both a row and a column. A caller who wants a grid of pages naturally adds one entry per crossing, and every crossing on the same column repeats that column. `TCellCoords::Add` checks the bounds of the position and appends it, so the model does not filter repeats either. As far as I know, the format expects both lists to be ascending and free of duplicates, and a strict reader may object to a file that breaks this. Even a lenient reader gets a count that overstates the number of breaks.

Take the entries (20, 3), (10, 3) and (10, 5), added in that order. The present lines collect the rows 20, 10, 10 and the columns 3, 3, 5, so each record holds a count of 3. At 6 bytes per break plus the count word, each record body is 20 bytes long. With the new lines the rows become 10, 20 and the columns become 3, 5. Both counts are then 2, and each body shrinks to 14 bytes.

I do the ordering in the writer and not in `TCellCoords`. The list is part of the model, and callers read it back by index through `Item(i)`, so sorting it or refusing a repeated entry there would change what they get. An entry also pairs a row with a column, and the two axes need independent orders: no single arrangement of the pairs gives ascending rows and ascending columns in general. The two separate vectors exist only at save time, which makes that the natural point to normalise them.

A `std::set` per axis would do the same job, but sorting a vector and erasing the repeats with `std::unique` keeps the data contiguous and needs only `<algorithm>`, which the file already includes. I move the collection into a small function in the anonymous namespace, `break_positions`, which returns both lists ready to write. `write_page_breaks` is then left with the record layout alone. A member function would need a declaration in the class, and this step uses no writer state, so a free function fits better. The new struct holds vectors, so I include `<vector>` directly instead of relying on another header for it.

The existing conventions have to survive the move. A zero row or column still means that there is no break of that kind, so the zero test stays in the collecting loop, ahead of the sort. An empty list still gives two records with a count of 0, because sorting and erasing on an empty vector do nothing. The spans are untouched as well: a horizontal break covers columns 0 to 255 and a vertical one covers rows 0 to 0xFFFF. A list whose rows and columns are already ascending and distinct produces the same bytes as before.

The visible consequence is on re-reading. A workbook that was saved with repeated entries comes back with fewer breaks than its model held, and probably in a different sequence. That is the purpose of the change, since the dropped values marked positions that another break already marks. The list of the sheet being saved does not change, because `break_positions` takes it by const reference and works on copies.

A test should save a sheet with the three entries above and check both records completely: count 2 with rows 10 and 20, and count 2 with columns 3 and 5, each with its span. A second case should use only entries with column 0, such as (30, 0) and (10, 0), and expect the rows 10, 30 and a vertical count of 0. A third should save a sheet without breaks and expect both records with a count of 0. It is also worth asserting that `PageBreaks()` still holds its entries in their added order after the save.

@@ -3,6 +3,7 @@
 // validations and the tab colour, in the order of the worksheet substream grammar.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/byte_order.hpp"
 #include "xls/basics/record_types.hpp"
@@ -26,6 +27,33 @@
 // Up to 1024 rectangles per MERGEDCELLS keeps the data at 2 + 8 * 1024 = 8194 bytes, under the
 // 8224 a record may hold.
 constexpr std::size_t kMaxMergedPerRecord = 1024;
+
+// The rows of a sheet's horizontal page breaks and the columns of its vertical ones, each list
+// ascending and without repeats.
+struct BreakPositions {
+    std::vector<std::uint16_t> rows;
+    std::vector<std::uint16_t> columns;
+};
+
+void sort_distinct(std::vector<std::uint16_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Each entry gives a horizontal break at its row and a vertical one at its column; 0 stands for no
+// break of that kind (a break before the first row or column ends no page). Entries at (20, 3) and
+// (10, 3) give the rows 10 and 20 and the column 3 once.
+BreakPositions break_positions(const TCellCoords& breaks) {
+    BreakPositions positions;
+    for (std::int32_t i = 0; i < breaks.Count(); ++i) {
+        const TCellCoord& entry = breaks.Item(i);
+        if (entry.Row != 0) positions.rows.push_back(entry.Row);
+        if (entry.Col != 0) positions.columns.push_back(entry.Col);
+    }
+    sort_distinct(positions.rows);
+    sort_distinct(positions.columns);
+    return positions;
+}
 
 // A column's width in 1/256 of a character: its pixel width, unrounded, per pixel of a character.
 std::uint16_t column_width_units(double characters) {
@@ -169,20 +197,12 @@
 }
 
 void TXLSWriter::write_page_breaks(const TSheet& sheet) {
-    // Each entry gives a horizontal break at its row and a vertical one at its column; 0 stands for no
-    // break of that kind (a break before the first row or column ends no page).
-    const TCellCoords& breaks = sheet.PageBreaks();
-    std::vector<std::uint16_t> rows;
-    std::vector<std::uint16_t> columns;
-    // An entry at row 10, column 0 gives one horizontal break at 10 and no vertical one.
-    for (std::int32_t i = 0; i < breaks.Count(); ++i) {
-        if (breaks.Item(i).Row != 0) rows.push_back(breaks.Item(i).Row);
-        if (breaks.Item(i).Col != 0) columns.push_back(breaks.Item(i).Col);
-    }
+    // The model keeps its entries in the order they were added; the records list them in sheet order.
+    const BreakPositions breaks = break_positions(sheet.PageBreaks());
     // Both records are written even with no breaks, holding a count of 0.
     const std::size_t horizontal = begin_record(kHORIZONTALPAGEBREAKS);
-    WriteWord(static_cast<std::uint16_t>(rows.size()));
-    for (std::uint16_t row : rows) {
+    WriteWord(static_cast<std::uint16_t>(breaks.rows.size()));
+    for (std::uint16_t row : breaks.rows) {
         WriteWord(row);
         WriteWord(0);
         // A horizontal break spans columns 0 to 255, and a vertical one spans rows 0 to 0xFFFF.
@@ -190,8 +210,8 @@
     }
     end_record(horizontal);
     const std::size_t vertical = begin_record(kVERTICALPAGEBREAKS);
-    WriteWord(static_cast<std::uint16_t>(columns.size()));
-    for (std::uint16_t column : columns) {
+    WriteWord(static_cast<std::uint16_t>(breaks.columns.size()));
+    for (std::uint16_t column : breaks.columns) {
         WriteWord(column);
         WriteWord(0);
         WriteWord(0xFFFF);
